The backend selection tests leave traces outside themselves. The command-line test ends with EXHIBRA_BACKEND unset, even when the caller had given it a value, and its first two checks still run under that value. The test that picks a host by name or priority uses one fixed defaults file in the shared temporary directory, so two runs at once use the same file, and a failed assertion leaves it behind. These tests should put the variable back as they found it, and each run should have its own defaults file that is cleaned up even when an assertion fails. Cover both guarantees with tests.

The two Backends tests touch state that does not belong to them: an environment variable of the process, and a file in the machine's temporary directory. Both tidy up with plain statements at the end of the test body. That is the common cause of the problems here, because such a statement runs only when control reaches it, and it can only put back what the test remembered to save.

The environment variable is the clearer fault. NamedOnTheCommandLine calls unsetenv on EXHIBRA_BACKEND, later sets it to "headless", and finally calls unsetenv again. Nothing reads the variable before the first unsetenv, so the value that the caller had exported is lost. Anything that runs later in the same process sees an environment different from the one the program was started with, and a repeated pass in one process does not start from the same state as the first.

Suppose the test program starts with EXHIBRA_BACKEND=desktop. Under the present lines the "--headless" and "--backend=desktop" checks run while the variable still holds "desktop", then it is unset, then it is "headless", and the test ends with no variable at all. With a guard that saves what it finds, all the checks run from an unset variable, and the test ends with "desktop" in place again.

That example also shows a smaller weakness. The existing comment explains that the variable is unset so that the caller's value cannot answer in the check with no arguments. The two checks before it lack that protection. If argument parsing ever broke, an exported "headless" could make the "--headless" check pass for the wrong reason. Unsetting at the top of the test closes this, and the comment has to move and be reworded along with it.

The defaults file has a different problem with the same root. Its path is always exhibra-backend-test.plist in the temporary directory. Two runs on one machine, say from two build trees, hand the same file to their hosts, and either can remove it while the other still works with it. A file left by an earlier run would also be taken up by the next one.

Such a leftover is easy to get. ASSERT_NE returns from the test body when it fails, and the call to std::filesystem::remove is the last statement. If CreateHost(std::nullopt, options) gave null, the assertion on chosen would leave the function before the removal, after the headless host had already been given the path. So the cleanup is skipped in just the case where somebody is about to run the test again.

I want destructors to do both jobs, since they run on an early return as well as on a normal one. The obvious smaller step is to save the variable by hand and restore it at the end of the test. That would fix today's successful run, but it keeps the weakness of a trailing statement and does nothing for the file. A test fixture would also work, but the two tests need different things, and both tests in the Backends suite would have to become fixture tests. Two small local classes in the anonymous namespace are simpler, and the tests keep their names.

ScopedEnvironment takes the name and a value, with nullptr meaning unset, and keeps what it found as an optional string. The distinction between absent and empty matters: a variable exported as an empty string must come back as an empty string and not disappear, so I test the pointer from getenv and not the text. The text must be copied at once, because setenv or unsetenv may invalidate the pointer that getenv returned.

For the file I prefer a folder made by mkdtemp over a name built from the process id. mkdtemp creates the directory and guarantees that the name was free, while a process id can be reused and meet an old leftover. It is a POSIX call, but so are setenv and unsetenv, which the test already uses, so no new portability limit arises. Removing the whole folder also takes care of any temporary file that saving the defaults might put beside the main one.

If mkdtemp fails, the constructor throws std::system_error with errno. The test cannot do anything useful without a folder, and GoogleTest by default reports an exception from a test body as a failure. The destructor uses the remove_all overload with an error_code, because an exception thrown from a destructor would end the whole program over a cleanup problem.

Order of destruction needs some care. A host may still write its defaults while it is being destroyed, so the folder has to outlive both hosts. Local objects go in reverse order of declaration, and declaring the folder before host and chosen is enough. The explicit chosen.reset() existed so that the file could be removed afterwards, and with the folder declared first it has no further purpose. I put a short comment at the declaration, since the order is easy to break by accident.

The tests should pin down the guarantees themselves, or a later simplification could lose them quietly. For the variable, an outer guard plays a caller who exported "headless". An inner guard unsets it, BackendFromArguments gives nullopt, and after the inner scope it must give "headless" again. The command-line test covers the opposite case: after the scope that names "headless", the answer must be nullopt, as the variable was unset before. For the folder, two that exist at once must have different paths, and one that holds a file must be gone after its scope.

The expectations for the variable rest on behaviour that the current checks already require, namely "headless" from the variable when it is set and nullopt when it is not. I deliberately do not check which wins when both an argument and the variable name a backend, because the header's comment on BackendFromArguments does not settle that. The existing checks on the chosen backends remain, and only the surroundings they run in become private to the test. The opening comment of the tests should mention this rule, so that the next test that needs a variable or a file uses the same guards.

@@ -2,11 +2,20 @@
  * Checks how a host is chosen, by name, arguments, environment or default, how a headless host
  * drives its application delegate from launch to termination, and how signals become quit
  * callbacks. The host makes the delegate from a registered class name, so the tests see its calls
- * only through a static log, which each test using it clears first.
+ * only through a static log, which each test using it clears first. A test that needs an
+ * environment variable or a file takes it through a guard, which leaves the caller's environment
+ * and the temporary directory as they were, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/backends.h"
 #include "platform/headless/headless_host.h"
@@ -14,6 +23,53 @@
 
 namespace exhibra::platform {
 namespace {
+
+// Sets an environment variable (null: unsets it) and puts back what it found on destruction.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* found = std::getenv(name))
+            found_ = found;
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(found_ ? found_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// A new folder under the temporary directory, removed with its contents on destruction.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::string path =
+            (std::filesystem::temp_directory_path() / "exhibra-backend-test-XXXXXX").string();
+        if (::mkdtemp(path.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = path;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(Backends, ChosenByNameOrByPriorityAmongSupportedOnes) {
     RegisterBuiltInBackends();
@@ -23,7 +79,9 @@
     EXPECT_EQ(CreateHost("test-unsupported"), nullptr);
     EXPECT_EQ(CreateHost("no-such-backend"), nullptr);
     HostOptions options;
-    options.defaults_file = std::filesystem::temp_directory_path() / "exhibra-backend-test.plist";
+    // Declared before the hosts, so that it outlives them.
+    const TemporaryFolder folder;
+    options.defaults_file = folder.Path() / "defaults.plist";
     auto host = CreateHost("headless", options);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->BackendName(), "headless");
@@ -35,23 +93,48 @@
     ASSERT_NE(chosen, nullptr);
     // Which backend wins depends on the machine, so only the unsupported one is excluded.
     EXPECT_NE(chosen->BackendName(), "test-unsupported");
-    chosen.reset();
-    std::filesystem::remove(options.defaults_file);
 }
 
 TEST(Backends, NamedOnTheCommandLine) {
+    // The variable is unset first, so that a value from the caller's environment cannot answer in
+    // any of the checks; the guard puts that value back.
+    const ScopedEnvironment unset("EXHIBRA_BACKEND", nullptr);
     const char* headless_args[] = {"exhibra", "--headless"};
     const char* named_args[] = {"exhibra", "--backend=desktop"};
     const char* none[] = {"exhibra"};
     EXPECT_EQ(BackendFromArguments(2, headless_args), "headless");
     EXPECT_EQ(BackendFromArguments(2, named_args), "desktop");
-    ::unsetenv("EXHIBRA_BACKEND");
-    // The variable is unset first, so that a value from the caller's environment cannot answer
-    // here.
     EXPECT_EQ(BackendFromArguments(1, none), std::nullopt);
-    ::setenv("EXHIBRA_BACKEND", "headless", 1);
+    {
+        const ScopedEnvironment named("EXHIBRA_BACKEND", "headless");
+        EXPECT_EQ(BackendFromArguments(1, none), "headless");
+    }
+    // The variable was unset before the inner guard, and so it is again.
+    EXPECT_EQ(BackendFromArguments(1, none), std::nullopt);
+}
+
+TEST(ScopedEnvironment, PutsBackTheValueItFound) {
+    const char* none[] = {"exhibra"};
+    // Plays a caller who has exported the variable.
+    const ScopedEnvironment caller("EXHIBRA_BACKEND", "headless");
+    {
+        const ScopedEnvironment unset("EXHIBRA_BACKEND", nullptr);
+        EXPECT_EQ(BackendFromArguments(1, none), std::nullopt);
+    }
     EXPECT_EQ(BackendFromArguments(1, none), "headless");
-    ::unsetenv("EXHIBRA_BACKEND");
+}
+
+TEST(TemporaryFolder, IsUniqueAndGoesWithItsContents) {
+    std::filesystem::path path;
+    {
+        const TemporaryFolder folder;
+        const TemporaryFolder other;
+        EXPECT_NE(folder.Path(), other.Path());
+        path = folder.Path();
+        std::ofstream(path / "defaults.plist") << "contents";
+        EXPECT_TRUE(std::filesystem::exists(path / "defaults.plist"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Logs the entry points the host calls.
